When the agent reports itself enabled and the stored marker matches the service program, a launch always skips registration, even if the registration itself is damaged. Let users request a fresh one by launching with OSTREL_REREGISTER_AGENT=1, so that they can repair it without touching the program or the defaults.

Today `registerServiceAgent` returns early whenever `enabled && sameMarker` holds. That is right for an ordinary launch, but it trusts two signals that say nothing about whether the registration is intact. If the agent manager reports enabled while what it holds is stale or broken, each launch takes the same shortcut. The only ways past it are to change the program's modification time or the stored marker, and neither is a reasonable thing to ask of a user.

I want an explicit request that comes from outside the stored state. An environment variable suits this: the log already takes OSTREL_LOG_MAX_BYTES as an override, and a variable applies to one launch without leaving anything to clean up. A flag in the defaults would have to be cleared afterwards, and a new parameter would change the interface for callers that do not need it. Only the exact value "1" counts, so an unset variable, an empty one or "0" keeps the present behaviour.

Skipping the early return is not enough. With equal markers, the `!sameMarker` condition would also bypass `unregisterAgent`, and the old registration would stay in place under the new attempt. The request therefore has to open that branch too. Take a stored and current marker of "1781013959.5" and a status of enabled. The present code logs "already registered for this build" and returns. With the variable set to "1", the new code goes on to `unregisterAgent` and then to registration; with "0" it still logs that line and returns.

I leave `changed` alone, because it reports whether the program differs from the stored marker, and a requested repair does not alter that. If the variable stays set permanently, every launch registers again, which the comment should say. A test should use equal markers and an enabled agent, and check that "1" causes one unregistration and one registration while the result stays false, and that "0" causes neither. It must restore the environment afterwards.

@@ -13,12 +13,26 @@
 #include "OstrelCore/Settings/UserDefaults.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace ostrel {
+
+namespace {
+
+// OSTREL_REREGISTER_AGENT=1 asks for a fresh registration even when the agent looks up to date, to
+// repair a damaged one. Any other value is ignored. While it stays set, every launch registers again.
+bool reregistrationRequested()
+{
+    const char* value = std::getenv("OSTREL_REREGISTER_AGENT");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 ServiceAgentRegistrar::ServiceAgentRegistrar(AgentManager& agent, UserDefaults& defaults,
                                              std::filesystem::path serviceExecutable)
@@ -76,13 +90,14 @@
     // An unreadable program never counts as enabled, so it is always registered again.
     const bool enabled = statusOrNotRegistered() == AgentStatus::enabled && !current.empty();
     const bool sameMarker = stored && *stored == current;
-    if (enabled && sameMarker) {
+    const bool requested = reregistrationRequested();
+    if (enabled && sameMarker && !requested) {
         ostrelLog("service agent: already registered for this build (status=enabled)");
         return changed;
     }
-    // An old registration is removed only when the markers differ or none is stored. With the same
-    // marker but a status other than enabled, registration is retried directly.
-    if (!sameMarker) {
+    // An old registration is removed only when the markers differ, none is stored or a fresh one is
+    // requested. Otherwise the status is not enabled, and registration is retried directly.
+    if (!sameMarker || requested) {
         try {
             (void)agent_.unregisterAgent(); // a failed unregistration changes nothing here
         } catch (...) {
